Totals in printed reports go wrong when a column holds large numbers. Two rows of 6000000000000 exceed what the running total can hold, so the printed total is meaningless although both cells print correctly. Whole numbers also lose their last digits above 2^53, in the cells as well as in the total. A total must stay correct at such sizes. Whole numbers of up to 18 digits, held as integers or written as plain digits, must print every digit. An infinite or not-a-number cell should carry through to the total. Ordinary amounts and quantities must print as they do today.

The present `sum()` turns each value into a double, multiplies it by `kSumScale`, which is 1e6, rounds it with `std::llround` and adds the result to one `qint64`. For shop amounts this works well: 3.5 and 26.8 become 3500000 and 26800000, and dividing 30300000 by 1e6 gives 30.3. The weakness is the range. A `qint64` ends near 9.22e18, so the total in units ends near 9.22e12.

Two rows of 6000000000000 show the failure. Each value scales to 6e18, which still fits, but their sum is 1.2e19, which does not. Signed overflow is undefined behaviour, and in practice the total probably wraps around to about -6446744073709.55. A single value of 1e13 is already too large, because `std::llround` is then asked for 1e19 and its result is unspecified. NaN and infinity reach `std::llround` in the same way.

The second problem is precision. `formatValue()` sends every number through `v.toDouble()`, and a double holds every whole number only up to 2^53, which is 9007199254740992. An integer cell of 9007199254740993 therefore becomes 9007199254740992 before `data::Money` sees it. Text in a column with fixed decimals takes the same route through `s.toDouble(&ok)`, so the same digits typed as text lose their last digit too.

Both problems have one cause: a number is reduced to a double before anything else happens. I want one reading step that keeps an integer as a `qint64` next to its double, and then a total and a formatter that both use that pair. A small struct, `Number`, carries a flag, the whole value and the double. `readText()` handles strings and `readNumber()` handles variants.

For text I parse the double first and try `toLongLong` afterwards. Whatever `toDouble` rejects today is still rejected, and the double handed on for ordinary text is the one used today, including for odd input such as "-0". A `qulonglong` above the `qint64` maximum is read as a double, because it cannot be kept in the whole field. Types outside the listed cases still go through `QVariant::toDouble`, so what counts towards a total does not change.

For the total, the obvious choices are a plain double or a wider integer. A plain double would make 0.1 and 0.2 add up to 0.30000000000000004, the kind of noise which the comment on `kSumScale` warns about. A 128-bit integer is not standard C++, and not every compiler offers it. I prefer two `qint64` fields, one for units and one for the remaining millionths, with a carry between them. This keeps the existing rounding rule and gives the units the full 64 bits.

Doubles below 9e12 are still scaled and rounded exactly as now, and the result is then split by 1000000. From 9e12 upwards the double is first split into its integer part and its fraction, so only the fraction is scaled. A double of 2^63 or more, an infinity or a NaN goes into a separate double, `beyond_`. The comparisons are written so that NaN fails both of them and ends up there without a special test.

The units can overflow as well, if many 18-digit or 19-digit values are added. Before adding, I check whether the result would leave the `qint64` range, and if so I move the present units into `beyond_` and start again from zero. The total is then only as exact as a double, but its size is right and nothing wraps. The carry cannot cause an overflow of its own: an integer brings no millionths, and a double that has a fraction is far below the limit.

Ordinary totals have to come out bit for bit as they do now. When `beyond_` is zero and the units are below 9e12, `value()` puts the millionths back together in one `qint64` and divides by `kSumScale`, which is the present calculation. For 3.5 and 26.8 the parts are 3 with 500000 and 26 with 800000. The carry makes them 30 with 300000, and 30300000 divided by 1e6 is again 30.3.

`sum()` returns a double, and callers rely on that signature, so it can only give the nearest double of the total. If `pieceText()` kept formatting the result of `sum()`, a long whole total would lose its last digits again. I therefore move the loop into `totalOf()`, which returns a `Number`. `sum()` takes its `real` field, while `pieceText()` passes the whole `Number` to the formatter. Rows that are too short, nulls and a negative column index are skipped as before.

`formatNumber()` writes the digits itself only when the number is whole and lies beyond 2^53 in either direction, adding a point and zeros if the column has decimals. Everything else still goes to `data::Money::shortest` or `data::Money::fixed`. I could write all integers directly, but then two pieces of code would decide how an ordinary number looks. With the narrow condition, `data::Money` keeps that job wherever a double is exact.

With the new code, the two rows of 6000000000000 give 12000000000000 units and no millionths, so a column without fixed decimals prints 12000000000000. Integer cells of 9007199254740993 and 2 give 9007199254740995, and with two decimals the total reads 9007199254740995.00. The first of these cells prints as 9007199254740993 and no longer as its neighbour. An infinite cell makes the total infinite, and `data::Money` already has words for infinity and NaN, so the total shows what the cell shows.

`isNumber()` keeps its list of types, because the table export also uses it and its answers should not move. `formatValue()` will, however, dereference the result of `readNumber()` for every type that `isNumber()` accepts. This is safe because the integer cases always return a value and `Double` and `Float` always convert, but it ties the two functions together. A comment above `isNumber()` should say so for whoever extends the list. The comment at the top of the file also needs correcting, since totals no longer pass through `formatValue()`.

Tests should pin down the two 6000000000000 rows, the 9007199254740993 cell as an integer and as text with decimals, and its total with and without decimals. A positive and a negative large value that cancel, next to a small fraction, would check the carry and the signs. One infinite and one NaN cell should be checked through `pieceText()`. The case of 3.5 and 26.8 belongs there too, compared for exact equality with 30.3, because it guards the results that must not change.

@@ -1,15 +1,18 @@
 /*
  * Builds the parts of a report and turns its values into printed text. The static makers and the
  * chained add calls only store data; totals and formatting are worked out when cellText() or
- * pieceText() is asked. Both go through formatValue() with the column's decimals, so a total looks
- * like the cells above it. Columns are known by their index, so the order of addColumn() calls
- * must match the order of values in each row.
+ * pieceText() is asked. The numbers of both are printed by formatNumber() with the column's
+ * decimals, so a total looks like the cells above it. Integers are kept as qint64 on the way, so
+ * they print every digit even where a double would not hold them. Columns are known by their
+ * index, so the order of addColumn() calls must match the order of values in each row.
  */
 #include "reports/ReportDocument.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "data/DateText.h"
 #include "data/Money.h"
@@ -134,8 +137,119 @@
 // Amounts and quantities carry at most a few decimals; summing them as whole
 // millionths keeps 3.5 + 26.8 at 30.3 instead of 30.299999999999997.
 constexpr double kSumScale = 1e6;
+constexpr qint64 kMillionths = 1000000;
+// Below this many units the millionths of a value or total fit in a qint64.
+constexpr double kScaledLimit = 9e12;
+// 2^63, the first double beyond a qint64.
+constexpr double kUnitsEnd = 9223372036854775808.0;
+// 2^53: up to here, either way, a double holds every whole number.
+constexpr qint64 kDoubleWhole = qint64(1) << 53;
+constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinWhole = std::numeric_limits<qint64>::min();
+
+// A number as read from a cell or added up: always its nearest double, and the exact value too
+// when it is whole and fits.
+struct Number {
+    bool isWhole = false;
+    qint64 whole = 0;
+    double real = 0;
+};
+
+std::optional<Number> readText(const QString& s) {
+    bool ok = false;
+    const double x = s.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    const qint64 n = s.toLongLong(&ok);
+    return ok ? Number{true, n, x} : Number{false, 0, x};
+}
+
+std::optional<Number> readNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort: return Number{true, v.toLongLong(), v.toDouble()};
+    case QMetaType::ULongLong: {
+        const quint64 n = v.toULongLong();
+        if (n > static_cast<quint64>(kMaxWhole)) return Number{false, 0, v.toDouble()};
+        return Number{true, static_cast<qint64>(n), v.toDouble()};
+    }
+    case QMetaType::QString: return readText(v.toString());
+    default: break;
+    }
+    bool ok = false;
+    const double x = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return Number{false, 0, x};
+}
+
+// Adds in units and millionths, each a qint64. What does not fit there (huge, infinite or not a
+// number) is added as a double instead, so a total never wraps around.
+class ColumnTotal {
+public:
+    void add(const Number& n) {
+        if (n.isWhole) {
+            addParts(n.whole, 0);
+        } else if (std::abs(n.real) < kScaledLimit) {
+            const qint64 scaled = std::llround(n.real * kSumScale);
+            addParts(scaled / kMillionths, scaled % kMillionths);
+        } else if (std::abs(n.real) < kUnitsEnd) {
+            const double units = std::trunc(n.real);
+            addParts(static_cast<qint64>(units), std::llround((n.real - units) * kSumScale));
+        } else {
+            beyond_ += n.real;
+        }
+    }
+
+    Number number() const { return {beyond_ == 0 && millionths_ == 0, units_, value()}; }
+
+private:
+    void addParts(qint64 units, qint64 millionths) {
+        millionths_ += millionths;
+        units += millionths_ / kMillionths;
+        millionths_ %= kMillionths;
+        if (units > 0 ? units_ > kMaxWhole - units : units_ < kMinWhole - units) {
+            beyond_ += static_cast<double>(units_);
+            units_ = 0;
+        }
+        units_ += units;
+    }
+
+    double value() const {
+        const double units = static_cast<double>(units_);
+        if (beyond_ == 0 && std::abs(units) < kScaledLimit)
+            return static_cast<double>(units_ * kMillionths + millionths_) / kSumScale;
+        return beyond_ + units + static_cast<double>(millionths_) / kSumScale;
+    }
+
+    qint64 units_ = 0;
+    qint64 millionths_ = 0;
+    double beyond_ = 0;
+};
+
+// Text that parses as a number counts too; nulls and rows too short for the column are skipped.
+Number totalOf(const QList<QVariantList>& rows, int column) {
+    ColumnTotal total;
+    for (const QVariantList& r : rows) {
+        if (column < 0 || column >= r.size() || r[column].isNull()) continue;
+        if (const std::optional<Number> n = readNumber(r[column])) total.add(*n);
+    }
+    return total.number();
+}
+
+// Money writes every number that a double holds; only whole numbers beyond that are written here.
+QString formatNumber(const Number& n, int decimals) {
+    if (n.isWhole && (n.whole > kDoubleWhole || n.whole < -kDoubleWhole)) {
+        QString digits = QString::number(n.whole);
+        if (decimals > 0) digits += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+        return digits;
+    }
+    return decimals < 0 ? data::Money::shortest(n.real) : data::Money::fixed(n.real, decimals);
+}
 }  // namespace
 
+// formatValue() relies on readNumber() giving a value for every type accepted here.
 bool isNumber(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Double:
@@ -150,19 +264,9 @@
     }
 }
 
-// Each value is rounded to millionths before adding: 0.1 and 0.2 become 100000 and 200000, and
-// 300000 gives back 0.3. Text that parses as a number counts too; nulls and rows too short for the
-// column are skipped.
-double ReportDocument::sum(int column) const {
-    qint64 total = 0;
-    for (const QVariantList& r : rows) {
-        if (column < 0 || column >= r.size() || r[column].isNull()) continue;
-        bool ok = false;
-        const double v = r[column].toDouble(&ok);
-        if (ok) total += std::llround(v * kSumScale);
-    }
-    return static_cast<double>(total) / kSumScale;
-}
+// Fractions are rounded to millionths before adding: 0.1 and 0.2 become 100000 and 200000, and
+// 300000 gives back 0.3. The result is the double nearest to the total.
+double ReportDocument::sum(int column) const { return totalOf(rows, column).real; }
 
 // The row must exist, but it may hold fewer values than there are columns; the missing ones print
 // empty. A value beyond the defined columns is formatted without fixed decimals.
@@ -178,7 +282,8 @@
 QString ReportDocument::pieceText(const Piece& p) const {
     if (p.sumOf < 0) return p.text;
     const int decimals = p.sumOf < columns.size() ? columns[p.sumOf].decimals : -1;
-    return p.text + formatValue(sum(p.sumOf), decimals);
+    // Not through sum(): its double would drop the last digits of a long whole total.
+    return p.text + formatNumber(totalOf(rows, p.sumOf), decimals);
 }
 
 // Null is tested first because a null number would otherwise print as zero. Text is parsed only
@@ -186,18 +291,13 @@
 // prints as 12.50.
 QString formatValue(const QVariant& v, int decimals) {
     if (v.isNull()) return {};
-    if (isNumber(v)) {
-        const double x = v.toDouble();
-        return decimals < 0 ? data::Money::shortest(x) : data::Money::fixed(x, decimals);
-    }
+    if (isNumber(v)) return formatNumber(*readNumber(v), decimals);
     if (v.typeId() == QMetaType::QDateTime) return data::DateText::fromDateTime(v.toDateTime());
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     const QString s = v.toString();
     if (decimals >= 0) {
         // Numbers read back as text still take the column's format.
-        bool ok = false;
-        const double x = s.toDouble(&ok);
-        if (ok) return data::Money::fixed(x, decimals);
+        if (const std::optional<Number> n = readText(s)) return formatNumber(*n, decimals);
     }
     return s;
 }
